PlayableDirector loses or misreads the playback position at the edges of a timeline, so signals go missing or repeat. Wanted:
- An initialTime set before the director awakes applies to the first Play too.
- A looping frame longer than the timeline plays every pass, and each pass reports only its own share of deltaTime.
- Under Loop and Hold, a time set past the end is placed by the wrap mode, for Evaluate as well.
- A hook that pauses, restarts or moves playback as the end is reached is obeyed, and reads the end as time().
- RebuildGraph on the same timeline does not make signals already sent due again.

All of these faults concern one thing, the position that playback stands at. In the middle of a timeline Advance is right: it moves p.time on and evaluates the range from the old time to the new one. The trouble starts where a frame meets the end, where a time lies past it, and where a graph begins. I treat them together because they share one rule: the position must be well defined before a range is evaluated from it.

The largest gap is Loop with a long frame. Advance evaluates from the old time to the end, then subtracts the duration in a while loop until p.time is below it, and evaluates once from 0 to what remains. Any whole pass that the subtraction skips is never evaluated. Game time is probably capped per frame, but a director in Manual mode can be advanced by any amount, and a very short loop can fit several passes into an ordinary slow frame.

Take a timeline of 1 second at time 0.5, under Loop, with Advance(3.0f). Today the first evaluation covers 0.5 to 1, p.time goes from 3.5 down to 0.5, and the second evaluation covers 0 to 0.5. A signal at 0.75 is sent once. With the new loop the ranges are 0.5 to 1, 0 to 1, 0 to 1 and 0 to 0.5, so that signal is sent three times, and p.time still finishes at 0.5.

The delta time has to follow the passes. At present both evaluations of a looping frame receive the whole deltaTime, so a behaviour that adds it up can count more time than has passed. With four passes that error would become much worse. I therefore give each looping pass the length of its own range: 0.5, 1, 1 and 0.5 in the example, which add up to 3. Under None and Hold there is only one evaluation per frame, and it keeps the full deltaTime as now.

The second gap is a time that is already past the end when the frame begins, which SetTime allows. Consider a timeline of 2 seconds under Loop, with the time set to 5 and then Advance(0.125f). The present lines evaluate from 5 to 2, which runs backwards. They then reduce 5.125 to 1.125 and evaluate from 0 to 1.125 with includeFrom true. A signal at 0.5 is probably sent, although playback only jumped over it, and the header promises that a jump sends no signals.

WrapTime settles this before any range is formed. Under Loop it takes the remainder, so 5 becomes 1 and the frame evaluates 1 to 1.125. Under Hold it returns the end. Under None it returns the time unchanged, because the existing outcome there is already sensible: one evaluation at the end, followed by Stop. Evaluate uses the same function, so a preview of a looping timeline at 5 shows what stands at 1, while time() still returns the 5 that the caller set.

A time exactly equal to the end is deliberately not wrapped. If a looping director is paused at the end and later resumed, wrapping straight to 0 would start the new pass with includeFrom false, and a signal at 0 would be missed. With the end left alone, the next Advance evaluates the empty range at the end and then starts over from 0 with includeFrom true. The present code does the same for that value.

The third gap is what hooks do during the evaluation that reaches the end. After it, the present code only checks whether the graph is gone, and then applies the wrap mode. If a signal handler called Pause, None stops the director anyway and Loop carries on into the next pass. If the handler called SetTime to jump back to an earlier section, Hold overwrites that time with the end and None stops. The same calls made a moment earlier in the timeline are respected, so the result depends on where the frame boundary falls.

To detect a jump I set p.time to the end before the closing evaluation and compare it afterwards. This also means that hooks read the end from time(), where today they read a value that usually lies slightly past it. If a hook pauses playback there, the position that remains is a proper one. The rest of the frame's time is then dropped, which is also what happens to a jump made in the middle of the timeline.

There is one more way for playback to change during that evaluation. A hook can ask for a stop, and a listener of stopped can call Play again at once. In that case the graph exists after the evaluation, but it is a new one that has not advanced yet. p.fresh is cleared before the loop and is set when a graph is built, so finding it true means that playback has restarted. Returning there prevents the old frame from looping or stopping the new playback.

I read extrapolationMode again after each closing evaluation, as the present switch does, because a handler may legitimately change Loop to None in order to finish after the current pass. Whole passes are not capped. A looping timeline of zero length still falls through to Stop, so the loop cannot spin on it. A long stall costs one evaluation per missed pass, which I accept, since dropping passes is the fault I am removing.

The start of playback has a similar inconsistency. The playback time begins at 0.0, and Awake does not look at initialTime, while Stop probably resets the time to initialTime. The first Play would then start at 0 and later ones at the configured place. Awake is the right point to fix this, since values from content should be in place by then. I only apply it while the time is still 0.0, so an earlier SetTime to another value survives. A director whose initialTime is assigned after it awakes still starts at 0 the first time, because Play could not tell that case from a deliberate SetTime(0).

RebuildGraph promises to keep time and state, but a newly built graph is marked as fresh, so the next Advance includes the position where it starts. If a signal at 1.0 was sent by the frame that ended exactly at 1.0, a rebuild there makes it due again. I restore the previous value of p.fresh when the new graph is for the same timeline. If playableAsset has been exchanged in the meantime, the mark stays, because nothing in the other timeline has been sent yet.

Tests should pin the ranges through their effects: three signals for the long looping frame, a delta time sum of 3 for a behaviour that is active throughout, and no signal at 0.5 after the jump to 5. Others should pause and jump from a signal at the very end under None, and check that the director does not stop. One should rebuild right after a signal and count a single delivery. An ordinary single wrap should still give the same time as before, since it uses the same subtraction.

@@ -1,4 +1,6 @@
 #include "engine/anim/timeline/PlayableDirector.h"
+
+#include <cmath>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/EnabledList.h"
@@ -13,6 +15,18 @@
 
 using Enabled = detail::EnabledList<PlayableDirector>;
 
+// Where a time past the end of a timeline of `end` seconds stands: Loop counts on from the start, Hold stays
+// at the end, None leaves it (playback stops there). The end itself is still part of the pass it closes.
+double WrapTime(double time, double end, DirectorWrapMode mode) {
+    if (time <= end) return time;
+    switch (mode) {
+        case DirectorWrapMode::Hold: return end;
+        case DirectorWrapMode::Loop: return end > 0.0 ? std::fmod(time, end) : time;
+        case DirectorWrapMode::None: break;
+    }
+    return time;
+}
+
 const bool hooked = Enabled::StepEachFrame(FramePhase::Animation, 2, [](PlayableDirector& d) {
     switch (d.timeUpdateMode) {
         case DirectorUpdateMode::GameTime: d.Advance(Time::deltaTime()); break;
@@ -25,6 +39,8 @@
 }  // namespace
 
 void PlayableDirector::Awake() {
+    // The first Play starts where the later ones do, unless a time was set already.
+    if (runtime_->time == 0.0) runtime_->time = initialTime;
     if (playOnAwake && playableAsset) Play();
 }
 
@@ -144,12 +160,17 @@
 void PlayableDirector::RebuildGraph() {
     Playback& p = *runtime_;
     if (!p.graph) return;
+    const int playedFor = p.builtFor;
+    const bool fresh = p.fresh;
     DestroyGraph(0.0f);
-    BuildGraph();
+    // The same timeline goes on where it was: what sits at the current time is not due a second time.
+    if (BuildGraph() && p.builtFor == playedFor) p.fresh = fresh;
 }
 
 void PlayableDirector::Evaluate() {
-    if (BuildGraph()) EvaluateRange(runtime_->time, runtime_->time, false, false, 0.0f);
+    if (!BuildGraph()) return;
+    const double at = WrapTime(runtime_->time, duration(), extrapolationMode);
+    EvaluateRange(at, at, false, false, 0.0f);
 }
 
 void PlayableDirector::EvaluateRange(double from, double to, bool includeFrom, bool advancing, float deltaTime) {
@@ -182,31 +203,38 @@
     Playback& p = *runtime_;
     if (!p.graph || p.state != PlayState::Playing) return;
     const double end = duration();
-    const double from = p.time;
-    const bool fresh = p.fresh;
+    double from = WrapTime(p.time, end, extrapolationMode);
+    double to = from + deltaTime;
+    bool includeFrom = p.fresh;
+    float passTime = deltaTime;  // the last pass's share of the frame
     p.fresh = false;
-    p.time += deltaTime;
-    if (p.time < end) {
-        EvaluateRange(from, p.time, fresh, true, deltaTime);
-        return;
-    }
-    EvaluateRange(from, end, fresh, true, deltaTime);
-    if (!p.graph) return;  // stopped by a hook
-    switch (extrapolationMode) {
-        case DirectorWrapMode::Hold:
-            p.time = end;
-            break;
-        case DirectorWrapMode::Loop:
-            if (end > 0.0) {
-                while (p.time >= end) p.time -= end;
-                EvaluateRange(0.0, p.time, true, true, deltaTime);
-                break;
-            }
-            [[fallthrough]];
-        case DirectorWrapMode::None:
-            Stop();
-            break;
-    }
+    // Every pass that reaches the end; only Loop goes on to another.
+    while (to >= end) {
+        // The time stands at the end, not past it, while the hooks of this pass run.
+        p.time = end;
+        const bool looping = extrapolationMode == DirectorWrapMode::Loop && end > 0.0;
+        EvaluateRange(from, end, includeFrom, true, looping ? static_cast<float>(end - from) : deltaTime);
+        if (!p.graph) return;  // stopped by a hook
+        // Paused, restarted or moved by a hook: that stands, and the rest of the frame is dropped.
+        if (p.state != PlayState::Playing || p.fresh || p.time != end) return;
+        // Read anew: a hook may have changed the mode to end a loop.
+        switch (extrapolationMode) {
+            case DirectorWrapMode::Hold:
+                return;
+            case DirectorWrapMode::Loop:
+                if (end > 0.0) break;
+                [[fallthrough]];
+            case DirectorWrapMode::None:
+                Stop();
+                return;
+        }
+        to -= end;
+        from = 0.0;
+        includeFrom = true;
+        passTime = static_cast<float>(to);
+    }
+    p.time = to;
+    EvaluateRange(from, to, includeFrom, true, passTime);
 }
 
 }  // namespace engine
